In the controller loader, the same checks are written out again and again. Parameters, clips, events, curves and transitions each test for an object, report it as dropped and then check the keys. Parameters, clips, events and curves also each spell out the test for a required non-empty text, and a transition's exit time, duration and offset repeat the same sign test. A change of wording or rule must be made in several places and can easily miss one. State each of these checks once. Results, message texts and message order must stay exactly as they are.

The readers for parameters, clips, events, curves and transitions all begin in the same way. Each calls is_object(), reports "must be an object (dropped)" when that fails, gives up on the entry, and otherwise passes the entry to CheckKeys with its list of known keys. That is five copies of one rule, and only the variable names, the key list and the way out (continue or return false) differ between them.

Four of these five go on to a second shared step. A parameter needs a name, a clip needs a name, an event needs a function and a curve needs a property. Each copy calls r.String, adds an empty() test, and reports the text "needs a", the quoted key and "(dropped)". The key therefore stands twice in every copy, once as the argument and once inside an escaped string literal, and nothing ties the two together.

The third repetition is in the transition reader. For exitTime, duration and offset it reads a number, tests the value against 0.0f, reports that the field must not be negative, and stores 0. Here the field is spelled three ways in each copy: as the key, as the member and in the message. None of this is wrong today, but a copied block with one forgotten name would give a misleading message, and the compiler would not notice.

Reader is the natural home for all three checks. It already owns Error and CheckKeys and the typed field functions, and every one of the repeated blocks makes its reports through calls to r. A free function would have to take the Reader as its first argument and would gain nothing by it. So I add three public methods, placed after Array and before the private section: Entry, RequiredString and NonNegative.

Entry takes the value, the prefix and the list of known keys. It returns false after reporting a non-object, and otherwise calls CheckKeys and returns true. The order matters, because CheckKeys may only be given an object, and the combined method makes that order impossible to get wrong at its call sites. The caller keeps the decision about how to leave, which is continue inside the list loops and return false in the curve and transition functions.

I consider giving Entry an extra argument for the words in brackets, so that it could also serve entries whose fault costs something other than the entry itself. I decide against it. The five blocks at hand all say "(dropped)", and a message assembled from a free-text argument would be harder to search for. The comment on Entry says that an entry with a different outcome needs its own message, so nobody bends the method to a case where its text would be untrue.

RequiredString builds on String and does not replace it. It succeeds when String succeeds and the text is not empty, and in every other case it reports the missing field. String probably reports a mistyped value itself before it returns false, so such a value gives two messages, and it does so before and after this change because the call order is the same. The message is built with Quoted(key), which puts the key between double quotes, exactly what the escaped literals contain now.

As an example, take a first parameter entry of {"name": "", "type": "float"}. Under the present lines is_object() is true, no key is unknown, String delivers an empty text, and the empty() test leads to Error with the prefix "parameter 0: " and the text needs a "name" (dropped). Under the new lines Entry returns true, RequiredString finds the text empty, and Error receives the same prefix and the same text. The entry is skipped by continue in both versions.

The second example is a transition with "duration": -0.5. Today Number stores -0.5 in t.duration, the comparison with 0.0f is true, the error "duration must not be negative (0 used)" is reported, and t.duration becomes 0. NonNegative does the same through its reference to t.duration, and it forms the message from the key followed by the fixed remainder. With "duration": 0.25 the comparison is false and the value stays 0.25, without a message, in both versions.

The sign test has one detail that I must keep. It runs only if Number returned true, that is, only on a value that was really read. If exitTime is absent, the member keeps its default of 1. NonNegative keeps the same short-circuit order, and it returns nothing, since none of the three callers needs to know whether the field was present. The existing comment explains this rule beside exitTime. The general part of it moves to the method, and the remark about the default of 1 stays at the call, where it belongs.

The order of messages also has to survive, because the errors and warnings are collected in vectors and a caller can see their order. In the curve reader the optional path is read between the key check and the property check, so I leave that call where it is. In the transition reader fixedDuration is read between duration and offset, and it stays there too. In each place the new calls stand exactly where the blocks stood.

No caller has to change. LoadFromString and LoadFromFile keep their signatures, and the result type is untouched. Animator.cpp, the UI group animator, the benchmark and the fuzz target all go through LoadFromString and get the same controller as before for the same text. Since the new methods belong to a class that is local to this source file, the header needs nothing new, and neither does the include list, because std::initializer_list and std::string are already used here.

The tests should pin the exact texts, since that is where a slip in this kind of refactoring would show. The loader's test already feeds in faulty JSON under the name "bad.json", so I expect most of these faults to be covered there, but that still has to be checked. Worth having are a non-object entry and an empty required text for each list concerned, and a negative value for exitTime, duration and offset. Each case should check the complete message, and the three negative cases should also check that 0 is stored.

Two further cases would guard the order of steps. An event with an unknown key and no function should give the warning about the key as well as the error about the function, which shows that CheckKeys still runs before the required field is read. A transition that has conditions but no exitTime should keep 1 and give no message about a negative value. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -124,6 +124,33 @@
         // Points into the parsed tree instead of copying, so it is valid only while the root
         // lives. An empty array gives a non-null pointer; null means missing or mistyped.
         return &*it;
+    }
+
+    // Opens an entry that is left out as a whole when faulty: it must be an object, and keys
+    // outside known are warned about. On false the error is already reported. It says "dropped", so
+    // an entry whose fault has another outcome needs its own message.
+    bool Entry(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+        if (!j.is_object()) {
+            Error(where, "must be an object (dropped)");
+            return false;
+        }
+        CheckKeys(j, where, known);
+        return true;
+    }
+    // A text without which the entry is dropped. Missing, mistyped and empty all end in the same
+    // error, which for a mistyped one follows the error of String.
+    bool RequiredString(const Json& obj, const char* key, const std::string& where, std::string& out) {
+        if (String(obj, key, where, out) && !out.empty()) return true;
+        Error(where, "needs a " + Quoted(key) + " (dropped)");
+        return false;
+    }
+    // An optional number that must not be below zero. The sign is tested only on a value that was
+    // really read; a missing or mistyped one leaves out as it was.
+    void NonNegative(const Json& obj, const char* key, const std::string& where, float& out) {
+        if (Number(obj, key, where, out) && out < 0.0f) {
+            Error(where, std::string(key) + " must not be negative (0 used)");
+            out = 0.0f;
+        }
     }
 
 private:
@@ -184,16 +211,9 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& p = (*list)[i];
         std::string where = "parameter " + std::to_string(i) + ": ";
-        if (!p.is_object()) {
-            r.Error(where, "must be an object (dropped)");
-            continue;
-        }
-        r.CheckKeys(p, where, {"name", "type", "default"});
+        if (!r.Entry(p, where, {"name", "type", "default"})) continue;
         AnimatorParameter param;
-        if (!r.String(p, "name", where, param.name) || param.name.empty()) {
-            r.Error(where, "needs a \"name\" (dropped)");
-            continue;
-        }
+        if (!r.RequiredString(p, "name", where, param.name)) continue;
         where = "parameter " + Quoted(param.name) + ": ";
         std::string type;
         // When the type is missing or not a string, the text stays empty and the message shows
@@ -243,18 +263,11 @@
 // The output is filled only at the very end, so a false return leaves it as it was. One bad key
 // rejects the whole curve, because leaving out a single key would change its shape.
 bool ReadCurve(Reader& r, const Json& j, const std::string& where, AnimationCurveBinding& out) {
-    if (!j.is_object()) {
-        r.Error(where, "must be an object (dropped)");
-        return false;
-    }
-    r.CheckKeys(j, where, {"path", "property", "tangents", "keys"});
+    if (!r.Entry(j, where, {"path", "property", "tangents", "keys"})) return false;
     std::string path, property, tangents = "linear";
     // The path may be missing and then stays empty; only the property is required.
     r.String(j, "path", where, path);
-    if (!r.String(j, "property", where, property) || property.empty()) {
-        r.Error(where, "needs a \"property\" (dropped)");
-        return false;
-    }
+    if (!r.RequiredString(j, "property", where, property)) return false;
     // Linear also remains for a mistyped or unknown tangents value, which is reported but does not
     // cost the curve.
     AnimationCurve::TangentMode mode = AnimationCurve::TangentMode::Linear;
@@ -327,16 +340,9 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& j = (*list)[i];
         std::string where = "clip " + std::to_string(i) + ": ";
-        if (!j.is_object()) {
-            r.Error(where, "must be an object (dropped)");
-            continue;
-        }
-        r.CheckKeys(j, where, {"name", "length", "loop", "events", "curves"});
+        if (!r.Entry(j, where, {"name", "length", "loop", "events", "curves"})) continue;
         auto clip = std::make_shared<AnimationClip>();
-        if (!r.String(j, "name", where, clip->name) || clip->name.empty()) {
-            r.Error(where, "needs a \"name\" (dropped)");
-            continue;
-        }
+        if (!r.RequiredString(j, "name", where, clip->name)) continue;
         where = "clip " + Quoted(clip->name) + ": ";
         // States find clips by name, so a second clip of the same name could not be told from the
         // first.
@@ -355,16 +361,9 @@
             for (size_t e = 0; e < events->size(); ++e) {
                 const Json& ej = (*events)[e];
                 const std::string ewhere = where + "event " + std::to_string(e) + ": ";
-                if (!ej.is_object()) {
-                    r.Error(ewhere, "must be an object (dropped)");
-                    continue;
-                }
-                r.CheckKeys(ej, ewhere, {"time", "function", "int", "float", "string"});
+                if (!r.Entry(ej, ewhere, {"time", "function", "int", "float", "string"})) continue;
                 AnimationEvent ev;
-                if (!r.String(ej, "function", ewhere, ev.functionName) || ev.functionName.empty()) {
-                    r.Error(ewhere, "needs a \"function\" (dropped)");
-                    continue;
-                }
+                if (!r.RequiredString(ej, "function", ewhere, ev.functionName)) continue;
                 if (!r.Number(ej, "time", ewhere, ev.time)) {
                     r.Error(ewhere, "needs a \"time\" in seconds (dropped)");
                     continue;
@@ -402,13 +401,10 @@
                     const AnimatorLayer& layer, const Json& stateNames, AnimatorTransition& t) {
     // The transition may be half filled when this returns false, so the caller must discard it;
     // ReadLayer stores it only on true.
-    if (!j.is_object()) {
-        r.Error(where, "must be an object (dropped)");
+    if (!r.Entry(j, where,
+                 {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
+                  "canTransitionToSelf"}))
         return false;
-    }
-    r.CheckKeys(j, where,
-                {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
-                 "canTransitionToSelf"});
     std::string to;
     if (!r.String(j, "to", where, to)) {
         r.Error(where, "needs a destination \"to\" (dropped)");
@@ -477,23 +473,13 @@
             t.conditions.push_back(cond);
         }
     r.Bool(j, "hasExitTime", where, t.hasExitTime);
-    // The sign is tested only on a value that was really read. A missing or mistyped exitTime
-    // keeps the default of 1, the end of the first pass.
-    if (r.Number(j, "exitTime", where, t.exitTime) && t.exitTime < 0.0f) {
-        r.Error(where, "exitTime must not be negative (0 used)");
-        t.exitTime = 0.0f;
-    }
-    if (r.Number(j, "duration", where, t.duration) && t.duration < 0.0f) {
-        r.Error(where, "duration must not be negative (0 used)");
-        t.duration = 0.0f;
-    }
+    // A missing or mistyped exitTime keeps the default of 1, the end of the first pass.
+    r.NonNegative(j, "exitTime", where, t.exitTime);
+    r.NonNegative(j, "duration", where, t.duration);
     // Decides the unit of duration: 0.25 means a quarter of a second when true, but half a second
     // when false and the source clip is 2 seconds long.
     r.Bool(j, "fixedDuration", where, t.hasFixedDuration);
-    if (r.Number(j, "offset", where, t.offset) && t.offset < 0.0f) {
-        r.Error(where, "offset must not be negative (0 used)");
-        t.offset = 0.0f;
-    }
+    r.NonNegative(j, "offset", where, t.offset);
     // Accepted on a state's own transitions too, though the runtime consults it only for any-state
     // ones.
     r.Bool(j, "canTransitionToSelf", where, t.canTransitionToSelf);
